VirtualDisplay spells out its handling of the Xvfb child process in several places. The check for whether the server has exited appears twice in the constructor. The terminate-and-wait sequence appears once there and again in the destructor. Each copy carries a status variable that nobody reads. State each of these operations once, so that the start-up race logic is easier to follow. Behaviour must stay the same.

The constructor and the destructor both manage the Xvfb child with raw waitpid calls. While waiting for the socket, the constructor polls with WNOHANG and compares the result with pid. After the 50 millisecond pause it repeats the same two statements. If the server is neither up nor gone, the constructor sends SIGTERM and then blocks in waitpid, and the destructor does the same with pid_. In all four spots a local status is declared only because it is passed to waitpid, and nothing reads it afterwards. The interesting part is the decision about who won the race for a display number, and it is buried under this bookkeeping.

I want two small functions in the anonymous namespace, next to the existing lookup helper. HasExited does the non-blocking poll, and StopAndReap does the SIGTERM followed by the blocking wait. Private member functions would also work, but they would need declarations in the header, and neither operation needs any state of the object beyond the process id. A single function with a flag for blocking would hide the difference that matters, because one call only asks and the other one ends the server. I also leave the up and exited variables as they are, since the conditions built on them already say what they mean.

The delicate point is that a successful poll also reaps the child. A second poll of the same pid would get -1 from waitpid and so answer false, which would look like a running server. The present flow avoids this: once exited is true, the loop ends with up false, so the check after the pause is skipped. The later branch also sends no signal to a process that has already been reaped. I keep that order exactly and put the one-time answer in the comment on HasExited, because a future caller could easily miss it.

Take a child with pid 4242. While it runs, waitpid with WNOHANG returns 0, so today exited becomes false and the socket is checked; HasExited(4242) returns false and leads to the same check. If the child lost the race and has exited, waitpid returns 4242, exited becomes true and up stays false. HasExited(4242) returns true, so the outcome is again the same, and StopAndReap is not called. If all 200 polls pass without a socket, both versions send SIGTERM and wait for the child to end.

The helpers have internal linkage, so a test should go through the class. Where Xvfb is available, it can construct a VirtualDisplay, check available(), and confirm that DISPLAY equals display(). After destruction, DISPLAY should have its earlier value again, or be unset if it had none. Creating a second display after the first is destroyed would also exercise stopping and starting in sequence. The pid_ guard in the destructor has to stay, because pid_ is not positive when no server was started, and kill treats such values as something other than a single process.

@@ -44,6 +44,20 @@
   return {};
 }
 
+// Whether the child has exited, without waiting for it. This also reaps it, so the answer is
+// true only once for each child: do not ask again after that.
+bool HasExited(pid_t pid) {
+  int status = 0;
+  return waitpid(pid, &status, WNOHANG) == pid;
+}
+
+// Asks a child that was not reaped yet to end, and waits until it has.
+void StopAndReap(pid_t pid) {
+  kill(pid, SIGTERM);
+  int status = 0;
+  waitpid(pid, &status, 0);
+}
+
 }  // namespace
 
 VirtualDisplay::VirtualDisplay(int width, int height) {
@@ -82,23 +96,19 @@
     const std::string socket = "/tmp/.X11-unix/X" + display_.substr(1);
     bool up = false, exited = false;
     for (int i = 0; i < 200 && !up && !exited; ++i) {
-      int status = 0;
-      exited = waitpid(pid, &status, WNOHANG) == pid;
+      exited = HasExited(pid);
       up = !exited && access(socket.c_str(), F_OK) == 0;
       if (!up && !exited) std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     // Up, and still ours a moment later (a loser of the race exits once it sees the lock).
     if (up) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      int status = 0;
-      exited = waitpid(pid, &status, WNOHANG) == pid;
+      exited = HasExited(pid);
     }
     if (up && !exited) {
       pid_ = pid;
     } else if (!exited) {
-      kill(pid, SIGTERM);
-      int status = 0;
-      waitpid(pid, &status, 0);
+      StopAndReap(pid);
     }
   }
   if (pid_ <= 0) {
@@ -123,11 +133,7 @@
 #if defined(__SANITIZE_ADDRESS__)
   if (pid_ > 0) __lsan_enable();
 #endif
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-  }
+  if (pid_ > 0) StopAndReap(pid_);
   if (hadPrevious_)
     setenv("DISPLAY", previous_.c_str(), 1);
   else if (pid_ > 0)
